A POST to a path listed in "json.key" picks its answer by a property of the posted JSON. A plain HTML form that posts the same property as a URL-encoded field gets the path's own file instead, as if the property were missing. Let such a form field choose the answer as the JSON property does, so that form-based logins can be mocked too. Bodies whose property is found as JSON must keep their answers.

For a POST with a body whose path is in `lookup_`, `Process` decodes the body as UTF-8 and passes it to `FindJsonPropertyValue` together with the configured property. That is the only lookup, and the content type plays no part in it. A URL-encoded body such as `user=bob` holds no JSON property, so `value` stays empty and the request goes to `ResponseFile` with the bare path. The field is in the body, but nothing reads it.

Suppose "json.key" maps `login` to `user`, and a form posts `user=bob+lee&lang=en` as `application/x-www-form-urlencoded`. Today `value` is `nullopt` and the call is `ResponseFile(context, "login")`. With a form lookup in place, `value` becomes `bob lee` and the call is `ResponsePostFile(context, "login", "bob lee")`, the same call that a JSON body with that value reaches. From there on the two kinds of body share one route, so the form needs no file selection of its own.

I could let the content type decide which parser runs, but that would change answers that work today. Some command-line clients label any posted data as a form unless told otherwise, so `{"user":"bob"}` can arrive with the form media type, and it gives `bob` now. I therefore keep the JSON lookup first and read the body as a form only when that lookup finds nothing and the media type says it is a form. A JSON or plain text body without the property still goes to the path's own file.

The media type needs some care: `ContentType()` returns the whole header value, so a `; charset=...` parameter has to be cut off, and the comparison should ignore ASCII case. Fields are split at `&` and then at the first `=`, which leaves a later `=` inside the value. Splitting has to happen before decoding, because an escaped `%26` belongs to the value. `UrlDecode` takes the request's `ContentEncoding()`, which matches how query parameters are decoded. A piece without `=` has no name in the query rules, so I skip it here as well. If a field is repeated, its first value counts, in line with the JSON lookup, which returns the first string value. The field name is compared exactly, whereas the JSON lookup treats the property as a piece of a pattern; for ordinary property names this makes no difference.

An empty field, `user=`, is present with an empty value, so it goes to `ResponsePostFile` and not to the path's own file. Tests should pin down that case, the `bob+lee` example, a content type with a charset parameter, and a form without the field, which still falls back to `ResponseFile`. One more should post JSON under the form media type and expect the same answer as before. The constructor and the format of "json.key" need no change, since the configured property name serves both kinds of body.

@@ -20,6 +20,29 @@
 // another file, so it never counts as a file.
 bool FileExists(const std::string& name) {
     return name.find('\0') == std::string::npos && Platform::IsFile(name);
+}
+
+// True when the content type, without its parameters, is that of a URL-encoded form.
+bool HasFormBody(const IncomingRequest& request) {
+    const auto type = request.ContentType();
+    if (!type) return false;
+    std::string_view mediaType = Platform::Trim(type->substr(0, type->find(';')));
+    return Platform::EqualsIgnoreAsciiCase(mediaType, "application/x-www-form-urlencoded");
+}
+
+// The first value of the form field `name`, compared exactly; nullopt when there is none.
+// As in the query, a piece without "=" has no name and is passed over.
+std::optional<std::string> FindFormFieldValue(const IncomingRequest& request, const std::string& name) {
+    const std::string& charset = request.ContentEncoding();
+    // The pieces are split before they are decoded, so an escaped "&" or "=" stays in its piece.
+    for (std::string_view piece : Platform::Split(request.Body(), '&')) {
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (Platform::UrlDecode(piece.substr(0, equals), charset) == name) {
+            return Platform::UrlDecode(piece.substr(equals + 1), charset);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,6 +72,9 @@
         property && Platform::EqualsIgnoreCase(request.HttpMethod(), "post") && request.HasEntityBody()) {
         // Body() is kept with the request, so the modules after this one read it whole.
         auto value = FindJsonPropertyValue(Platform::DecodeUtf8(request.Body()), *property);
+        // A form carries the property as a field. JSON comes first because some clients send JSON
+        // under the form's content type.
+        if (!value && HasFormBody(request)) value = FindFormFieldValue(request, *property);
         // A body without the property is treated like a request for the path's own file.
         if (!value) return ResponseFile(context, path);
         ResponsePostFile(context, path, *value);
